Loading saved state into TdRiskLevel or TdDWave succeeds even when the stored fields contradict each other: a previous close that disagrees with whether closes are stored, a completed run without its level, an impossible wave number. Refuse such states so a resumed run never continues from them; genuine saved states must still load.

Both state_io functions read their members one after another and hardly relate them to each other. In TdRiskLevel the closes, the setup counts, prev_close_ and the levels are loaded independently. In TdDWave only last_ has a range check, while wave_ and output_ take whatever the bytes hold. Such a state is memory safe, but load_state reports success, and the caller has no sign that the values which follow are wrong.

Two examples show the effect. Suppose TdDWave bytes carry a wave_ of 12 and an output_ of 12. Today they load, and 12 is probably reported until the next swing; with the bound of 8 the load fails. Suppose TdRiskLevel bytes hold stored closes but no prev_close_. Today they load, and true_range without a previous close falls back to high - low. For a candle with high 12 and low 11 after a close of 9, that gives a range of 1 instead of 3, which can end up in a risk level. With the check, the load is refused.

I put the checks in state_io because the reader already turns io.fail() into a false result, and AtrCore guards its own previous close in the same way. Repairing the state instead, for instance by clamping wave_, would hide the damage and still give invented values. The cross-field checks run only when reading. at_most writes the same bytes as the plain call, and the field order stays the same, so the saved format does not change.

The checks must not refuse a genuine state. An evaluator saved before its first candle has neither closes nor a previous close, and a wave counter without a swing has last_ at None, wave_ at 0 and no output_; both pass, as does a wave of exactly 8. Tests should round-trip those states and one with a completed run, then alter single fields and expect load_state to return false. I still have to confirm that push stores the close in both places on every candle and sets the level on the step that completes a run.

@@ -136,6 +136,13 @@
   template <class Io>
   void state_io(Io& io) {
     io(closes_, setup_, prev_close_, buy_ref_, sell_ref_, levels_);
+    // Every candle leaves its close in both the ring and prev_close_, and the step that completes
+    // a run sets the level of its side.
+    if constexpr (Io::kReading) {
+      if (prev_close_.has_value() == closes_.empty()) io.fail();
+      if (setup_.buy_complete() && !levels_.first) io.fail();
+      if (setup_.sell_complete() && !levels_.second) io.fail();
+    }
   }
 
  private:
@@ -186,7 +193,16 @@
   void state_io(Io& io) {
     io(window_);
     io.choice(last_, Swing::Low);
-    io(price_, wave_, output_);
+    io(price_);
+    io.at_most(wave_, 8);
+    io(output_);
+    // No wave and no value before the first swing; from then on the value is the wave.
+    if constexpr (Io::kReading) {
+      const bool counting = wave_ > 0;
+      if ((last_ != Swing::None) != counting) io.fail();
+      if (output_.has_value() != counting) io.fail();
+      if (output_ && *output_ != static_cast<double>(wave_)) io.fail();
+    }
   }
 
  private:
